`cornerpin help solve --help-all` prints the full help of the help command itself, not that of solve, and `cornerpin help solve --help` has the same flaw. The name after `help` is silently ignored as soon as a help flag is present, so someone who wants more than `cornerpin help solve` shows gets an answer about the wrong command. With a command's name after `help`, `--help` should print that command's help and `--help-all` its complete help. `help --help` and `help --help-all` without a name should keep describing the help command, and the manual page must not change.

The help command stores its argument in `helpAbout_`, and its `run` function looks that name up among `commands_` and calls `printHelp` with the match and `false`. So `cornerpin help solve` prints the short help of solve. The `false` is fixed, which means that the help command on its own has no way to print the longer text that `--help-all` gives.

The obvious thing for a user to try next is `cornerpin help solve --help-all`. CLI11 reports that flag as a `CallForAllHelp` exception, so the help command's `run` is never reached. The handler in `Program::run` calls `printHelp(parsed(), true)`, and the command that was parsed is help. The word solve was accepted by the parser, yet nothing in the handler looks at it. The `CallForHelp` handler has the same gap with `false`.

For `cornerpin help solve --help-all`, the present lines therefore hand the help command and `true` to `printHelp`, and the user reads about the help command. With the new lines, the handler hands over the solve command and `true`, which is what `cornerpin solve --help-all` already does. For `cornerpin help solve --help`, the pair changes from the help command and `false` to solve and `false`, the same pair that plain `cornerpin help solve` uses.

An `--all` flag on the help command would be the other natural solution, but I decide against it. The program already has `--help-all` for exactly this meaning, and a second spelling would leave the first one still answering about the wrong command. There is also a practical obstacle: a test compares the installed manual page with `manPageOf(Program())`. A new option would probably show up in that page, and so would a new sentence in `kHelpText`. Correcting the meaning of a flag that already exists leaves the parser's options and the texts as they are.

The decision belongs where the two exceptions are caught, because only help requests need it. I don't want to change what `parsed()` returns, since it answers a different question, namely which command took part in the parse, and that answer should stay literal for its other callers. A small function in the anonymous namespace, `askedAbout`, takes the commands and the parsed command and returns the one that the help request is about. As a free function it also needs no new declaration in the class.

The less obvious point is where to read the name from. `helpAbout_` looks right, but it is only filled when CLI11 runs the option's callback, and whether that happens before or after the help exception is thrown probably depends on the version of CLI11. Relying on it could work with one version and silently fall back to the old behaviour with another. The words collected for the argument are already there once the command line has been split up, so I ask the help parser's option for its `results()`. That lookup needs the argument's name a second time, so the literal `"command"` becomes a constant, `kHelpArgument`, which both places share. Its value stays the same, and with it the name that the help shows.

The search by name then has two users, so I move the loop out of the lambda into `commandNamed`. The loop in the lambda keeps the last match, whereas the new function returns the first one. That makes no difference as long as the names are distinct, which they have to be for a parser to tell its commands apart. An empty `helpAbout_` still matches no command and gives a null pointer, so `cornerpin help` alone passes null and `false` to `printHelp` as before.

Several cases have to stay put. If the parsed command is null or is not the help command, `askedAbout` returns it untouched, so `cornerpin --help` and `cornerpin solve --help` behave as they do now. If the help command has no word behind it, `results()` is empty and the help command itself is the answer. `cornerpin help help --help-all` finds the help command by name and ends at the same place.

A misspelt name such as `cornerpin help sovle --help` needs a decision too. Where CLI11 checks the word before it reports the help request, the user gets the usual parse error, and that path is unaffected. Where the help request comes first, `commandNamed` finds nothing and `askedAbout` falls back to the help command, which is today's outcome. Printing the help of the help command is also reasonable there, because it describes the argument that was mistyped.

A test should compare whole outputs and avoid quoting help text: `help solve --help-all` against `solve --help-all`, and `help solve --help` against `help solve`. It should also put the flag in front of the name, as in `help --help-all solve`, because the flag's position should not matter. Finally, it should pin down that `help --help` without a name still describes the help command and differs from `cornerpin --help`. The existing manual page test covers the promise that the page stays as it is.

@@ -32,6 +32,9 @@
     "from tracked features.\n",
     ""};
 
+// The help command's argument, by which addHelp adds it and askedAbout finds it again.
+constexpr const char* kHelpArgument = "command";
+
 // Its name "help" is added to the choices of the help command's own argument by addHelp.
 constexpr CommandText kHelpText = {"help", "Print the help of a command", "cornerpin help solve",
                                    "Prints what cornerpin solve --help does; without a command, "
@@ -45,6 +48,28 @@
   std::string text = version.program + " " + version.version + "\n";
   if (!version.commit.empty()) text += "commit " + version.commit + "\n";
   return text + "LAPACK " + lapackInfo() + "\n";
+}
+
+// The command of that name; null where there is none, as for an empty name.
+const Command* commandNamed(const std::vector<Command>& commands, const std::string& name) {
+  for (const Command& command : commands) {
+    if (command.text->name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Whose help --help or --help-all asks for: that of the command that was parsed, null for the
+// program. Behind the help command, the name of a command counts instead, so that
+// "help solve --help-all" is about solve; without a name that is known, it is the help command.
+//
+// The name is taken from what the parser has collected, not from helpAbout_: whether that is set
+// before the request for help is thrown is up to CLI11.
+const Command* askedAbout(const std::vector<Command>& commands, const Command* parsed) {
+  if (parsed == nullptr || parsed->text != &kHelpText) return parsed;
+  const std::vector<std::string>& words = parsed->parser->get_option(kHelpArgument)->results();
+  if (words.empty()) return parsed;
+  const Command* named = commandNamed(commands, words.back());
+  return named == nullptr ? parsed : named;
 }
 
 }  // namespace
@@ -70,15 +95,9 @@
   names.emplace_back(kHelpText.name);
   // The help command's own Command is pushed only below, so its name is added to the choices here
   // by hand.
-  takesOneOf(parser.add_option("command", helpAbout_, "Whose help to print"), names);
+  takesOneOf(parser.add_option(kHelpArgument, helpAbout_, "Whose help to print"), names);
   commands_.push_back({&parser,
-                       [this] {
-                         const Command* about = nullptr;
-                         for (const Command& command : commands_) {
-                           if (command.text->name == helpAbout_) about = &command;
-                         }
-                         return printHelp(about, false);
-                       },
+                       [this] { return printHelp(commandNamed(commands_, helpAbout_), false); },
                        &kHelpText});
 }
 
@@ -88,9 +107,10 @@
     // be caught before ParseError, or they would be told as errors.
     app_.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    return printHelp(parsed(), false);
+    // The help command's own function does not run then, so the name behind it is looked up here.
+    return printHelp(askedAbout(commands_, parsed()), false);
   } catch (const CLI::CallForAllHelp&) {
-    return printHelp(parsed(), true);
+    return printHelp(askedAbout(commands_, parsed()), true);
   } catch (const CLI::CallForVersion& version) {
     print(version.what());
     return kSolved;
